When `write_client_tables --check` finds a stale file, it names the file and the build target that rewrites it, but not what is different. A maintainer reading a failed check cannot tell a changed command from a missing final newline or converted line endings without regenerating the files and comparing them by hand. For each file that differs, the check should also report where the first difference is and what the line holds on each side. Differences in line endings or other control characters must be readable in that report. Exit codes and the present messages should stay as they are.

Today a failed comparison in `Current` ends in one `fprintf`. It says that the file at `path` differs from the service's tables and gives the `cmake` command that writes it anew, and then the function returns false. That is enough to repair the file but not to understand it. The two texts are both in memory at that moment, as `existing` and `text`, and the knowledge of where they part is thrown away.

This matters because the comparison is byte for byte, as the comment on `Current` says. A command added to the service's tables and a checkout that converted line endings produce exactly the same message. In the first case, regenerating is the right answer. In the second, the file would be rewritten and probably go stale again at the next checkout, because the cause lies in the checkout and not in the tables. The person reading the log should be able to tell these apart without building anything.

I want the report to contain the line number, the column, and the differing line from both sides. A full diff would say more, but it needs an alignment algorithm, and a converted file would print in its entirety. The first difference usually identifies the cause, and a single pass over the common prefix finds it. That pass can also count newlines and remember where the current line starts, so line, column and both line starts come out of one loop.

Take a stored file that holds `const A = 1;` followed by a carriage return and a newline, where the tool would write the same statement followed by a newline alone. Today the output is only that the file differs and the command that writes it anew. With the new report, the first twelve bytes match, so the difference is at line 1, column 13. The stored side is shown as `"const A = 1;\r\n"` and the other side as `"const A = 1;\n"`. Printed raw, the two lines would look identical on a terminal, so control bytes have to be shown as escapes. Newline, carriage return and tab get their familiar forms, and any other byte below 0x20, as well as 0x7f, is shown in hexadecimal. That also keeps a stray zero byte from cutting the `%s` output short.

The second case to get right is one text being a prefix of the other. Suppose the stored file has the lines `a` and `b`, and the tool would write `a`, `b` and `c`, each ending in a newline. The loop stops after four matching bytes, having counted two newlines, so the report gives line 3, column 1. There is no stored line there, and printing an empty pair of quotes would be misleading. I show the words `end of file` without quotes instead, which cannot be confused with a line's contents because real lines are always quoted. An empty stored file gives the same words at line 1, column 1.

A missing final newline falls between those two cases. If the stored text is `x` and the wanted text is `x` plus a newline, the position is line 1, column 2, and the sides read `"x"` and `"x\n"`. This works only because each extracted line keeps its newline, so `LineAt` includes it deliberately. The extraction is safe at the end of a text: the start of the line never lies beyond the common prefix, so it is at most the size of either string, which `substr` accepts.

Columns are counted in bytes, not in displayed characters. The comparison itself works on bytes, so this is the consistent choice, and the comment should say so because a line containing multi-byte UTF-8 will have a column larger than an editor may show. Those bytes are passed through unescaped so that ordinary text stays legible. I also leave quotes and backslashes inside a line as stored, since escaping them would make the lines of a JavaScript module harder to recognise.

The present message stays word for word, and the new report follows it on `stderr`. Anything that searches the output for the old sentence still finds it. `Current` still returns false for a stale file, and `main` still combines the two results into 0 or 1, so the exit status is untouched. Both comparisons already run before the results are combined, which means that two stale files yield two reports. A file that cannot be read has no contents to compare, so it gets no position.

The new code needs only `std::size_t` beyond what is already included, so `<cstddef>` joins the headers. The usage comment at the top, the comment on `ReadFile`, the one on `Current` and the one in `main` all describe what a stale file produces or how its bytes are treated, so they should mention the first difference as well. Nothing in `ClientTables.h` is involved: it only supplies the wanted texts, and any fault in the tables, as strings.

A test should run the check against copies altered in known ways and pin down the position and both shown lines: one changed character in the middle, carriage returns added, the final newline dropped, the last line removed, and an empty file. It should also confirm that two stale files are both reported with exit status 1, and that current copies still exit with 0.

@@ -4,7 +4,9 @@
 //   write_client_tables MODULE REFERENCE          write both files
 //   write_client_tables --check MODULE REFERENCE  exit 1, naming each file
 //                                                 that differs from what
-//                                                 would be written
+//                                                 would be written, with
+//                                                 the first difference
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Reads the whole file as bytes, so line endings are compared exactly as stored; false only when
-// the file cannot be opened.
+// Reads the whole file as bytes, so line endings are compared and reported as stored; false only
+// when the file cannot be opened.
 bool ReadFile(const char* path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +28,40 @@
     content << in.rdbuf();
     *text = content.str();
     return true;
+}
+
+// The line that begins at start, with its newline if it has one; empty when start is the end of the
+// text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// The line in quotes with its control bytes escaped, so that lines which differ only in their
+// endings do not look alike; an empty line text means that the file has ended.
+std::string Shown(const std::string& line)
+{
+    if (line.empty())
+        return "end of file";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
 }
 
 // Truncates before writing; the stream is checked after close so that a failure while flushing the
@@ -42,8 +78,29 @@
     return true;
 }
 
+// Prints where two differing texts first part, and that line of each. Lines and columns count from
+// 1, columns in bytes.
+void ReportDifference(const std::string& stored, const std::string& wanted)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < stored.size() && at < wanted.size() && stored[at] == wanted[at]; ++at) {
+        if (stored[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "write_client_tables: first difference at line %zu, column %zu\n"
+                 "  in the file: %s\n"
+                 "  from tables: %s\n",
+                 line, at - start + 1, Shown(LineAt(stored, start)).c_str(),
+                 Shown(LineAt(wanted, start)).c_str());
+}
+
 // True only when the file reads back byte for byte equal to the text; a file that cannot be read
-// counts as not current.
+// counts as not current. A file that differs is reported with its first difference.
 bool Current(const char* path, const std::string& text)
 {
     std::string existing;
@@ -57,6 +114,7 @@
                  "write_client_tables: %s differs from the service's tables; "
                  "`cmake --build build --target client_tables_update` writes it anew\n",
                  path);
+    ReportDifference(existing, text);
     return false;
 }
 
@@ -83,8 +141,8 @@
     const std::string moduleText = velm::ClientTablesModule();
     const std::string referenceText = velm::ProtocolReference();
     if (check) {
-        // Both comparisons run before the results are combined, so each stale file is named, not
-        // only the first.
+        // Both comparisons run before the results are combined, so each stale file is reported with
+        // its first difference, not only the first such file.
         const bool moduleCurrent = Current(module, moduleText);
         const bool referenceCurrent = Current(reference, referenceText);
         return moduleCurrent && referenceCurrent ? 0 : 1;
